The local search tests check convergence only for the quasi-Newton method. The two derivative-free methods, BOBYQA and subplex, are only checked for passing on a run stop, so a polish that missed the minimum or asked for a gradient would go unnoticed. Two documented rules also have no test: a start whose value is at the rejection limit gives -1, and only NLopt's codes 1 to 4 and -4 count as convergence. Please cover the derivative-free polish, a rejected start in a loose search by each method, and the result codes. Existing checks must stay as strict as they are.

The tests here drive `localSearch` on a small quadratic bowl whose minimum is at (1, -0.5). The test that raises a run stop goes through three set-ups: `search.gradient` for method 0, `search.bounded` for method 1, and neither for method 2. The other two tests set `search.gradient = true`, so they only exercise the quasi-Newton path. A derivative-free search is therefore asked to let an exception out, but not to arrive at the right place.

That gap matters because the header describes the derivative-free methods as full alternatives: BOBYQA in its box when `bounded` is set, subplex otherwise. A mistake in their step or tolerance would probably show up as a poor likelihood far from its cause. The bowl is smooth, has two dimensions and has a known minimum, so it is a cheap place to catch that. What I need is a derivative-free polish that is checked at its end point.

The set-up is the first thing in the way. Each existing test fills in the objective, the context, the dimension and the method flags by hand, and more cases would mean more copies of the same block. I prefer one helper, `searchOf`, which takes the `Bowl`, the method number and the polish flag. It keeps the numbering that the run stop test already uses, so its `SCOPED_TRACE(method)` output means the same as before. Calls with method 0 give the quasi-Newton set-up that the other two tests build today.

I considered an enum for the methods, but the run stop test loops over integers and traces them, so an enum would bring casts for little gain. A parameterised gtest fixture is another option, but it would force the existing tests into a different shape. A plain function returning a `LocalSearch` is enough, since the struct is a simple aggregate of settings. The caller can still change a field afterwards, which the joining test does with `search.joined`.

To judge a derivative-free search I also need the objective to remember two more things. `Bowl` gets a `gradients` counter, raised whenever `grad` is not null, and a `lowest` field holding the smallest value returned so far. `lowest` starts at `HUGE_VAL`, which `<cmath>` already supplies, so no new include is needed. The formula of the bowl stays the same; its result only passes through a local variable so that it can be compared before being returned. A call that throws `RunStopped` does so before any of this bookkeeping.

Take the start (0.3, 0.7) as the first example. Its value is 0.49 plus 2.88, which is 3.37, so it is clearly away from the minimum. Today only the quasi-Newton method is run from there. With the new case, methods 1 and 2 also start there with `polish` set, and they must report `MlStatus::Converged`, finish within 1e-3 of 1 and -0.5, and leave `gradients` at 0. A search that stayed near its start would fail the coordinate checks at once.

The tolerance of 1e-3 is deliberately wider than the 1e-4 that the quasi-Newton test uses. Near a minimum, an error in the value corresponds to a much larger error in the coordinates, and a derivative-free method has only values to go by. I do not want the test to depend on the exact stopping tolerance, which belongs to the implementation. I restrict this case to the polish for the same reason: a loose search promises less, and any bound I chose for it would be a guess.

The header also says that `x` and `value` hold the best point seen. Comparing `value` with `b.lowest` tests that directly, because both come from evaluations of the same function. I allow 1e-12 rather than demand equality, since a method may settle between points whose values differ only by rounding. I do not extend the check that no point is evaluated twice to these methods. Its comment ties it to the quasi-Newton rounds, and nothing promises it for BOBYQA or subplex.

The second example is the rejected start. At (1.0, 0.5) the first term is zero and the second is 2 times 1 times 1, so the value is exactly 2.0 with no rounding. With the default `rejected` of 1.0E100 that start is perfectly acceptable. With `rejected` set to 2.0 it sits on the limit, and since the header says values at or above the limit have no likelihood, `localSearch` must return -1. Choosing the limit itself rather than a smaller number also pins down the comparison, because an implementation that rejected only values strictly above would let this start through.

I run the rejected start through all three methods, as a loose search. I leave `x`, `value` and the number of calls unchecked there, because the header only fixes the return code for that case. Asserting that the objective runs exactly once would tie the test to how the start is screened, which is a detail that could reasonably change.

The last piece is `statusOf`. The codes 1, 2, 3, 4 and -4 must map to `MlStatus::Converged`. The codes 5 and 6, where NLopt stops on an evaluation or time limit, and the failures -1, -2, -3 and -5 must not. For this second group I only require that the status differs from `Converged`. The header does not say which of them are `NotConverged` and which are `Failed`, so a stricter expectation would be my invention. The code is streamed into each message, since a bare enum mismatch inside a loop would not say which value was wrong.

None of this touches the production code, and the checks already in the tests stay as they are. The main risk is a test that is too tight for a different NLopt version, and the 1e-3 and 1e-12 margins are there for that. I also extend the opening comment, because it describes only the run stop and would no longer introduce what the tests cover.

@@ -1,6 +1,8 @@
 // The local searches of the likelihood step around NLopt: a run stop raised
 // by the objective leaves the search, whichever the method (NLopt's C++
-// layer would turn it into a failure code and the run would go on).
+// layer would turn it into a failure code and the run would go on). The
+// methods without a gradient find the minimum too, and neither a rejected
+// start nor an unfinished search passes for convergence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
   int calls = 0;
   int stopAt = -1;  // throw RunStopped at this call
   std::vector<std::array<double, 2>> points;  // where it was evaluated
+  int gradients = 0;          // calls that asked for the gradient
+  double lowest = HUGE_VAL;   // the least value returned
 };
 
 // (x - 1)^2 + 2 (y + 0.5)^2.
@@ -26,10 +30,25 @@
   if (++b.calls == b.stopAt) throw RunStopped();
   b.points.push_back({x[0], x[1]});
   if (grad != nullptr) {
+    ++b.gradients;
     grad[0] = 2.0 * (x[0] - 1.0);
     grad[1] = 4.0 * (x[1] + 0.5);
   }
-  return (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[1] + 0.5) * (x[1] + 0.5);
+  const double value = (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[1] + 0.5) * (x[1] + 0.5);
+  b.lowest = std::min(b.lowest, value);
+  return value;
+}
+
+// A search of the bowl by method 0 (quasi-Newton), 1 (BOBYQA) or 2 (subplex).
+LocalSearch searchOf(Bowl& b, int method, bool polish) {
+  LocalSearch search;
+  search.objective = bowl;
+  search.context = &b;
+  search.dim = 2;
+  search.gradient = method == 0;
+  search.bounded = method == 1;
+  search.polish = polish;
+  return search;
 }
 
 TEST(LocalSearch, RunStopRaisedByTheObjectiveLeavesEverySearch) {
@@ -37,13 +56,7 @@
     SCOPED_TRACE(method);
     Bowl b;
     b.stopAt = 4;  // inside NLopt's first round (the quasi-Newton one needs 5 calls in all)
-    LocalSearch search;
-    search.objective = bowl;
-    search.context = &b;
-    search.dim = 2;
-    search.gradient = method == 0;
-    search.bounded = method == 1;
-    search.polish = true;
+    const LocalSearch search = searchOf(b, method, true);
     double x[2] = {0.0, 0.0}, value = 0.0;
     EXPECT_THROW(localSearch(search, x, value), RunStopped);
     EXPECT_EQ(b.calls, 4);  // nothing ran after the stop
@@ -57,12 +70,7 @@
   for (bool polish : {false, true}) {
     SCOPED_TRACE(polish);
     Bowl b;
-    LocalSearch search;
-    search.objective = bowl;
-    search.context = &b;
-    search.dim = 2;
-    search.gradient = true;
-    search.polish = polish;
+    const LocalSearch search = searchOf(b, 0, polish);
     double x[2] = {0.3, 0.7}, value = 0.0;
     const int code = localSearch(search, x, value);
     EXPECT_EQ(statusOf(code), MlStatus::Converged);
@@ -83,12 +91,7 @@
   for (bool polish : {false, true}) {
     SCOPED_TRACE(polish);
     Bowl b;
-    LocalSearch search;
-    search.objective = bowl;
-    search.context = &b;
-    search.dim = 2;
-    search.gradient = true;
-    search.polish = polish;
+    LocalSearch search = searchOf(b, 0, polish);
     search.joined = nearMinimum;
     double x[2] = {-2.0, 0.7}, value = 0.0;
     const int code = localSearch(search, x, value);
@@ -110,5 +113,38 @@
   }
 }
 
+// Without a gradient a polish finds the same minimum, does not ask the
+// objective for its gradient, and ends at the best value it has met.
+TEST(LocalSearch, DerivativeFreePolishFindsTheMinimum) {
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Bowl b;
+    double x[2] = {0.3, 0.7}, value = 0.0;
+    const int code = localSearch(searchOf(b, method, true), x, value);
+    EXPECT_EQ(statusOf(code), MlStatus::Converged);
+    EXPECT_NEAR(x[0], 1.0, 1e-3);
+    EXPECT_NEAR(x[1], -0.5, 1e-3);
+    EXPECT_NEAR(value, b.lowest, 1e-12);
+    EXPECT_EQ(b.gradients, 0);
+  }
+}
+
+// A start whose value is at the limit has no likelihood to search from.
+TEST(LocalSearch, StartAtTheRejectionLimitIsRejected) {
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(method);
+    Bowl b;
+    LocalSearch search = searchOf(b, method, false);
+    search.rejected = 2.0;  // exactly the bowl's value at the start
+    double x[2] = {1.0, 0.5}, value = 0.0;
+    EXPECT_EQ(localSearch(search, x, value), -1);
+  }
+}
+
+TEST(LocalSearch, OnlyFinishedSearchesCountAsConverged) {
+  for (int code : {1, 2, 3, 4, -4}) EXPECT_EQ(statusOf(code), MlStatus::Converged) << code;
+  for (int code : {5, 6, -1, -2, -3, -5}) EXPECT_NE(statusOf(code), MlStatus::Converged) << code;
+}
+
 }  // namespace
 }  // namespace kova
